The area tests for the view cutter mostly check how many pieces come back and the box around them. A piece with the right box but the wrong shape, such as a filled triangle corner or a lake that has become land, would pass. Please make these tests verify what the returned pieces actually cover in the view, compared with the source data, with every place shown once and nothing shown elsewhere. Also cover areas with lakes, both a lake in a repeated copy and one that the 180th meridian divides, since no area here has one.

The area tests here mostly pin down two things about the cutter's answer: the number of pieces and the box around them. For the triangle that is shown again beyond the antimeridian, the whole verdict is one piece with the box 180, -5, 185, -1. For the band that zone 33 cuts off, it is one piece with the box -55, 0, 85, 80. Neither check looks at the outline within that box.

That is weak for a class whose job is to rearrange polygons. It moves them by 360 degrees, drops sides along the 180th meridian, joins what those sides held together and closes shapes along the edge of a projection. The mistakes such code makes are a corner joined to the wrong neighbour or a ring lost or filled, and many of those leave the outermost coordinates alone.

The triangle shows the gap with numbers. Its corners are (-180, -5), (-175, -5) and (-175, -1), so its copy has corners at 180 and 185. Suppose the cutter returned the full rectangle from 180 to 185 and from -5 to -1 instead. The present lines accept it, because its box is exactly the expected one.

What I want to compare is therefore coverage. For a place in the view, the data either covers it in some turn of the globe or it does not, and the pieces have to agree. This follows from the cutter's contract: it returns longitude and latitude, and what the globe repeats 360 degrees to the east or west is there again when it can be seen. Points added so that a side bends properly in the projected plane should lie on that side in degrees, so they should not disturb the comparison.

The alternative is to write out the expected corners of each result. I decide against it, because the order of points, the starting corner and the extra points on long sides are probably details of the implementation. A test on exact corners would fail after harmless changes there, while coverage states only what a map reader would notice.

The helper `covers` applies the even-odd rule, which is also the rule that the cutter's rings are meant for. With the triangle, the place (181, -2) becomes (-179, -2) in the data. At latitude -2 the slanted side is at -176.25 and the upright side at -175, both to the east, so there are two crossings and the place is outside. The wrong rectangle would cover it once, so `expectShowsTheData` would fail with 1 against 0 if it sampled that place. The place (184, -3) becomes (-176, -3), has only the upright side to its east, and is inside in both the data and a correct copy.

I count how many pieces cover a place instead of asking whether any does. A place that the data covers must lie in exactly one piece, and any other place in none. Two overlapping pieces would be drawn twice, which shows as soon as the fill is translucent, and a yes-or-no question would hide that.

The places are random with a fixed seed, 20 000 per call, so each run with the same standard library sees the same ones. Random places also avoid the question of what happens exactly on a side, where the even-odd rule is arbitrary: the sides in these tests lie mostly on whole degrees, and a random double practically never falls on one. Each call also demands that some sampled places are covered and some are not, so a badly chosen box cannot make the comparison empty.

The sampled box has to be one where the data and the view are comparable. For zone 33 I sample longitudes from -55 to 85 only, because beyond them the data goes on while the zone rightly shows nothing. For the continent around the south pole I start at -89 instead of -90, as the existing check there treats points below -89.9 as lying at the pole, and I do not want to depend on how exactly the piece is closed. The view from -270 to 270 can be sampled in full, since moving a place by one turn either way reaches all the data, which lies within -180 to 180.

When the map is cut between the halves, three pieces come back and the last is the original geometry. The two others are the copies on either side, and inside -180 to 180 they should add nothing. Counting pieces per place confirms that as well: the strip from 175 to 180 and the one from -180 to -178 must each be shown once, not twice.

To read pieces, I need the rings of both polygons and multi-polygons, because the untouched halves are a multi-polygon. `ringsOfPiece` handles both and reports a failure for anything else. `hasSideAlongAntimeridian` casts to `MzPolygonGeometry` and uses the result without a check, so a multi-polygon would crash the test program instead of failing one test. Building it on `ringsOfPiece` removes that assumption and leaves the test of each side as it is.

Lakes deserve their own cases, since a lake is the plainest thing a bounding box cannot see. The first new test takes an island from -179 to -172 with a lake as its second ring, looked at from 170 to 190. The copy must lie at 181 to 188 and still have its lake between 183 and 186. The box would be the same with the lake filled.

The second test is harder: two halves whose lake is itself divided at the antimeridian, so that each half only has a notch in its outline. After joining, the land reaches from 175 to 185 and the lake from 178 to 182. The seam has to vanish in two separate stretches, from -20 to -17 and from -13 to -10, while the water between them stays open. I run it in plain degrees and in UTM zone 60, whose middle lies near 177 degrees, since the zone is a limited region and probably takes a different path through the cutter.

The existing checks all stay: box, count, identity and ring checks say precisely what is wrong when they fail, while coverage says only that some place is wrong and prints it. The added cost is small, because the shapes have few corners, and 20 000 places is a tenth of what the zone test in this file already projects for each rectangle.

@@ -46,6 +46,70 @@
     const auto* points = dynamic_cast<const MzMultiPointGeometry*>(piece.get());
     const auto run = pointsOf(points->multiPointGeometry());
     return {run.begin(), run.end()};
+}
+
+// Copies out all rings of an area, whether it is one polygon or several.
+GlobeRings ringsOfPiece(MzGeometry& piece) {
+    GlobeRings rings;
+    const auto addRings = [&rings](const MzPolygon& polygon) {
+        for (const MzLinearRing& ring : ringsOf(&polygon)) {
+            const auto points = pointsOf(&ring);
+            rings.emplace_back(points.begin(), points.end());
+        }
+    };
+    if (const auto* single = dynamic_cast<const MzPolygonGeometry*>(&piece)) {
+        addRings(*single->polygonGeometry());
+    } else if (const auto* several = dynamic_cast<const MzMultiPolygonGeometry*>(&piece)) {
+        for (const MzPolygon& member : polygonsOf(several->multiPolygonGeometry())) {
+            addRings(member);
+        }
+    } else {
+        ADD_FAILURE() << "The piece is not an area.";
+    }
+    return rings;
+}
+
+// Whether the place lies inside by the even-odd rule: counts the sides that pass to the east of it.
+bool covers(const GlobeRings& rings, MzPoint place) {
+    bool isInside = false;
+    for (const GlobeRing& ring : rings) {
+        for (std::size_t i = 1; i < ring.size(); ++i) {
+            const MzPoint p = ring[i - 1];
+            const MzPoint q = ring[i];
+            if ((p.y > place.y) == (q.y > place.y)) continue;
+            const double x = p.x + (q.x - p.x) * (place.y - p.y) / (q.y - p.y);
+            if (x > place.x) isInside = !isInside;
+        }
+    }
+    return isInside;
+}
+
+// Expects that exactly one piece covers each place of `box` that the data covers, there or a turn
+// to the east or west, and that none covers any other place. `box` has to lie within what the view
+// shows, and has to hold places of both kinds. The fixed seed makes the places the same on every
+// run.
+void expectShowsTheData(const ViewCutter::Geometries& pieces, const Part& part,
+                        const BoundingBox& box) {
+    const GlobeRings data = ringsOfPiece(*part.geometry);
+    std::vector<GlobeRings> shown;
+    for (const auto& piece : pieces) shown.push_back(ringsOfPiece(*piece));
+    std::mt19937 random{7};
+    std::uniform_real_distribution<double> longitude{box.minX, box.maxX};
+    std::uniform_real_distribution<double> latitude{box.minY, box.maxY};
+    const int places = 20'000;
+    int covered = 0;
+    for (int i = 0; i < places; ++i) {
+        const MzPoint place{longitude(random), latitude(random)};
+        const bool isInData = covers(data, place) || covers(data, {place.x - 360, place.y}) ||
+                              covers(data, {place.x + 360, place.y});
+        const auto times =
+            std::count_if(shown.begin(), shown.end(),
+                          [&place](const GlobeRings& rings) { return covers(rings, place); });
+        ASSERT_EQ(times, isInData ? 1 : 0) << place.x << ' ' << place.y;
+        if (isInData) ++covered;
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_LT(covered, places);
 }
 
 // The box is written as minX, minY, maxX, maxY: the two points {1, 2} and {-3, 5} give {-3, 2, 1,
@@ -131,9 +195,11 @@
 // of the antimeridian is likewise moved to 181 to 182.
 TEST(ViewCutter, ShowsTheGlobeAgainBeyondTheAntimeridian) {
     const ViewCutter cutter = degreesCutter({{170, -20}, {20, 20}});
-    const auto pieces = cutter.cut(area({{-180, -5}, {-175, -5}, {-175, -1}, {-180, -5}}));
+    const Part triangle = area({{-180, -5}, {-175, -5}, {-175, -1}, {-180, -5}});
+    const auto pieces = cutter.cut(triangle);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(boundsOf(*pieces[0]), (BoundingBox{180, -5, 185, -1}));
+    expectShowsTheData(pieces, triangle, {170, -20, 190, 0});
     const ViewCutter zone60{
         MzMapProjection::mapProjectionWithUTMZone(60), {-1e7, -1e7, 1e7, 1e7}, 1000};
     const auto moved = zone60.cut(line({{-179, 1}, {-178, 2}}));
@@ -146,9 +212,12 @@
 TEST(ViewCutter, CutsOffWhatAZoneCannotReach) {
     const ViewCutter cutter{
         MzMapProjection::mapProjectionWithUTMZone(33), {-2e7, -1e7, 2e7, 1e7}, 1000};
-    const auto world = cutter.cut(area({{-180, 0}, {180, 0}, {180, 80}, {-180, 80}, {-180, 0}}));
+    const Part band = area({{-180, 0}, {180, 0}, {180, 80}, {-180, 80}, {-180, 0}});
+    const auto world = cutter.cut(band);
     ASSERT_EQ(world.size(), 1u);
     EXPECT_EQ(boundsOf(*world[0]), (BoundingBox{-55, 0, 85, 80}));
+    // Only within the zone's reach, as the data goes on beyond it.
+    expectShowsTheData(world, band, {-55, -10, 85, 90});
     Points towns{{10, 60}, {170, 60}, {-170, -40}};
     const auto points =
         cutter.cut({Form::Points, MzMultiPointGeometry::initWithMultiPoint({3, towns.data()})});
@@ -173,6 +242,7 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_NEAR(boundsOf(*pieces[0]).minX, 175, 1e-9);
     EXPECT_NEAR(boundsOf(*pieces[0]).maxX, 182, 1e-9);
+    expectShowsTheData(pieces, twoHalves(), {170, -20, 190, 0});
     const auto* joined = dynamic_cast<const MzPolygonGeometry*>(pieces[0].get());
     ASSERT_NE(joined, nullptr);
     ASSERT_EQ(joined->polygonGeometry()->count, 1u);
@@ -181,13 +251,11 @@
     }
 }
 
-// Assumes a single polygon and looks at each pair of neighbouring points in each of its rings.
+// Looks at each pair of neighbouring points in each ring of an area.
 bool hasSideAlongAntimeridian(MzGeometry& geometry) {
-    const auto* polygon = dynamic_cast<const MzPolygonGeometry*>(&geometry);
-    for (const MzLinearRing& ring : ringsOf(polygon->polygonGeometry())) {
-        const auto points = pointsOf(&ring);
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            if (isAlongAntimeridian(points[i - 1], points[i])) return true;
+    for (const GlobeRing& ring : ringsOfPiece(geometry)) {
+        for (std::size_t i = 1; i < ring.size(); ++i) {
+            if (isAlongAntimeridian(ring[i - 1], ring[i])) return true;
         }
     }
     return false;
@@ -206,6 +274,40 @@
     }
     EXPECT_NEAR(all.minX, 175 - 360, 1e-9);
     EXPECT_NEAR(all.maxX, 182, 1e-9);
+    expectShowsTheData(pieces, twoHalves(), {-270, -90, 270, 90});
+}
+
+// The island is seen a turn to the east, at 181 to 188, and its lake at 183 to 186. The box around
+// the piece would be the same with the lake filled.
+TEST(ViewCutter, KeepsALakeOpenInTheNextTurn) {
+    Points shore{{-179, -18}, {-172, -18}, {-172, -4}, {-179, -4}, {-179, -18}};
+    Points lake{{-177, -14}, {-177, -8}, {-174, -8}, {-174, -14}, {-177, -14}};
+    std::array<MzLinearRing, 2> rings{{{5, shore.data()}, {5, lake.data()}}};
+    const Part island{Form::Area, MzPolygonGeometry::initWithPolygon({2, rings.data()})};
+    const auto pieces = degreesCutter({{170, -20}, {20, 20}}).cut(island);
+    ASSERT_EQ(pieces.size(), 1u);
+    expectShowsTheData(pieces, island, {170, -20, 190, 0});
+}
+
+// The antimeridian divides the lake too, so that each half has a notch instead of a hole. Joined,
+// the land reaches from 175 to 185 around a lake from 178 to 182.
+TEST(ViewCutter, JoinsHalvesAroundALakeThatIsCutAsWell) {
+    Points west{{175, -20}, {180, -20}, {180, -17}, {178, -17}, {178, -13},
+                {180, -13}, {180, -10}, {175, -10}, {175, -20}};
+    Points east{{-180, -20}, {-175, -20}, {-175, -10}, {-180, -10}, {-180, -13},
+                {-178, -13}, {-178, -17}, {-180, -17}, {-180, -20}};
+    std::array<MzLinearRing, 2> rings{{{9, west.data()}, {9, east.data()}}};
+    std::array<MzPolygon, 2> polygons{{{1, &rings[0]}, {1, &rings[1]}}};
+    const Part land{Form::Area,
+                    MzMultiPolygonGeometry::initWithMultiPolygon({2, polygons.data()})};
+    const ViewCutter zone60{
+        MzMapProjection::mapProjectionWithUTMZone(60), {-1e7, -1e7, 1e7, 1e7}, 1000};
+    for (const ViewCutter& cutter : {degreesCutter({{170, -25}, {20, 20}}), zone60}) {
+        const auto pieces = cutter.cut(land);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_FALSE(hasSideAlongAntimeridian(*pieces[0]));
+        expectShowsTheData(pieces, land, {170, -25, 190, -5});
+    }
 }
 
 TEST(ViewCutter, ShowsWhatSurroundsAPoleOnceAndWithoutItsCutInAWideView) {
@@ -222,6 +324,8 @@
     EXPECT_NEAR(box.minX, -540, 1e-6);
     EXPECT_NEAR(box.maxX, 540, 1e-6);
     EXPECT_NEAR(box.maxY, -65, 1e-9);
+    // From a degree off the pole, so that it does not matter how the piece is closed there.
+    expectShowsTheData(pieces, continent, {-270, -89, 270, 80});
     const auto* polygon = dynamic_cast<const MzPolygonGeometry*>(pieces[0].get());
     ASSERT_EQ(polygon->polygonGeometry()->count, 1u);
     for (const MzPoint p : pointsOf(&polygon->polygonGeometry()->rings[0])) {
@@ -237,6 +341,8 @@
     const auto pieces = degreesCutter({{-180, -90}, {360, 180}}).cut(halves);
     ASSERT_EQ(pieces.size(), 3u);  // and once more on both sides
     EXPECT_EQ(pieces[2], halves.geometry);
+    // The copies on both sides add nothing within the map itself.
+    expectShowsTheData(pieces, halves, {-180, -90, 180, 90});
 }
 
 TEST(ViewCutter, TellsTheOutlineOfWhatItShowsOfTheGlobe) {
